When a child is inserted at the front of a list that already has holes from earlier removals, every child still shifts up by one and all blocks are counted again, while the holes stay. The insertion should use up the first hole instead, so that children behind it keep their slots and the list needs no extra one. If that was the last hole, access by index should be direct again. Order and positions must stay as today. One visible difference is welcome: an iteration whose current child lies behind the hole should no longer meet that child twice.

`InsertFirst` has one strategy for all lists today. It inserts into `m_slots` at the beginning, which shifts each existing entry, calls `Renumber(0)`, and, if `m_blockCounts` is in use, calls `CountBlocks()` as well. For a list without holes this is the price of a contiguous vector. For a list with holes it is wasteful, because removal has already left free slots that could absorb the shift. The vector grows by one slot although it has room, and the holes survive.

The condition for the better path is already available. The comment at the top of the file says that `m_blockCounts` is empty without holes, so non-empty counts mean that at least one slot is null. I keep the present steps for the empty case and add a second path for the other. On that path the children before the first hole move up by one, the last of them lands in the hole, and the new child takes slot 0. The children behind the hole are not touched.

Take four children A, B, C, D and remove B. The slots are A, null, C, D and the only block count is 3. Inserting E at the front today gives E, A, null, C, D: five slots for four children, with the count recomputed to 4. With the new path the first hole is slot 1, A moves there, and the result is E, A, C, D. The order of the live children is the same in both cases, so positions do not change. Now the number of slots equals `m_count`, so the list has no holes left.

Finding the hole should not need a scan of the whole list either. A block whose count equals `BlockSize` cannot contain one, so a small local function skips full blocks and scans only from the first block that is not full. With 5000 slots and a single hole at slot 1500, block 0 has a count of 1024 and is skipped, and the scan starts at slot 1024. Then 1500 children move up, where today all 4999 do. The last block may have a count below 1024 merely because it is short, but if the search gets that far, all earlier blocks are full and the hole must be in it.

The counts need just one increment. Before the insertion, every slot below the hole is occupied, and afterwards every slot up to and including the hole is. Blocks before the hole's block therefore stay at 1024, and only the hole's own block gains a child. In the example with 5000 slots, block 1 goes from 1023 to 1024. That makes a call to `CountBlocks()` unnecessary on this path.

I considered placing the child directly before the first live child when the list begins with several holes, since nothing would have to move. That is risky during an iteration. `ForEach` walks the slots by ascending index and lets its callback add and remove children, so a child placed in a hole ahead of the current index would be visited, whereas today a child inserted at the front lands in slot 0 and is not. Always using slot 0 keeps that behaviour, at the cost of a short shift.

The iteration does change in one respect. If the callback is at C in slot 2 of null, B, C, D and inserts E at the front, C moves to slot 3 today and is visited a second time. With the new path E takes slot 0, C stays in slot 2, and D comes next. If the first hole lies behind the current child, that child still moves up as it does now. No child moves to a lower slot, so none is skipped.

When the insertion fills the last hole, the counts have to go, otherwise non-empty counts would no longer guarantee a hole and the next search could run past the end. I call `CloseHoles()` once the number of slots equals `m_count`; with nothing to erase it should only drop the counts, which is safe during an iteration. Tests should pin down order and `IndexOf` after filling a hole at slot 0, in the middle and beyond slot 1024, then a second front insertion after the last hole is gone, and the `ForEach` case above.

@@ -2,8 +2,9 @@
  * Keeps ordered children that each store their slot, so removing one clears a slot instead of
  * shifting the rest. Without holes, slot equals position and m_blockCounts is empty. The first
  * removal of a child that is not last counts the live children in each block of 1024 slots. Item
- * and IndexOf then add up those counts and scan one block. Holes are closed when none remain, or
- * when they dominate and no iteration is running.
+ * and IndexOf then add up those counts and scan one block. InsertFirst shifts children only as far
+ * as the first hole, which it fills. Holes are closed when none remain, or when they dominate and
+ * no iteration is running.
  */
 #include "scene/ChildList.h"
 
@@ -11,12 +12,22 @@
 #include "scene/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZEP {
 
 namespace {
 
 constexpr std::size_t BlockSize = 1024;
+
+// The first slot without a child. There must be a hole; full blocks are skipped by their counts.
+std::size_t FirstHole(const std::vector<TZEPObject*>& slots, const std::vector<int>& blockCounts) {
+    std::size_t block = 0;
+    while (blockCounts[block] == static_cast<int>(BlockSize)) ++block;
+    std::size_t slot = block * BlockSize;
+    while (slots[slot]) ++slot;
+    return slot;
+}
 
 } // namespace
 
@@ -53,10 +64,25 @@
 }
 
 void TZEPChildList::InsertFirst(TZEPObject* child) {
-    m_slots.insert(m_slots.begin(), child);
+    if (m_blockCounts.empty()) {
+        m_slots.insert(m_slots.begin(), child);
+        ++m_count;
+        Renumber(0);
+        return;
+    }
+    // The children before the first hole move up by one and fill it; those behind it stay.
+    const std::size_t hole = FirstHole(m_slots, m_blockCounts);
+    for (std::size_t slot = hole; slot > 0; --slot) {
+        m_slots[slot] = m_slots[slot - 1];
+        m_slots[slot]->m_slot = static_cast<int>(slot);
+    }
+    // Always slot 0, even before further holes, so that a running ForEach does not visit the child.
+    m_slots[0] = child;
+    child->m_slot = 0;
     ++m_count;
-    Renumber(0);
-    if (!m_blockCounts.empty()) CountBlocks();
+    // Blocks before the hole's were full and still are, so only its own block gains a child.
+    ++m_blockCounts[hole / BlockSize];
+    if (m_slots.size() == static_cast<std::size_t>(m_count)) CloseHoles();
 }
 
 void TZEPChildList::Remove(TZEPObject* child) {
